The region tests often check one side of a two-way choice. Code that answers domestic whenever both regions are enabled, writes "domestic" as the name of both regions, or gives "zh" as the short locale of both languages would still pass. Please cover the missing sides: time zone sources and locale variables that disagree, a region listed twice, either list order, unset and empty process variables, overseas and future website entries, and the missing names, locales and rejected spellings. The expectations must describe today's behaviour, and the results must not depend on the test machine's own time zone.

These tests describe choices with two outcomes: overseas or domestic, zh or en. A check for one outcome proves little if the other is missing, because code that gives a constant answer satisfies it. The names test shows this most plainly. It asks region_name about Region::domestic and never about Region::overseas, and it asks short_locale about Language::zh and never about Language::en. A region_name that returns "domestic" for both values passes today.

The same weakness shows in default_region. With both regions enabled, the existing check passes overseas first and an environment in Shanghai, and expects domestic. The comment above it says that the environment decides and not the order of the list. The result fits that statement, but it equally fits code that prefers domestic, or code that takes the last entry of the list.

I therefore want a small test that crosses the two inputs. It takes both list orders and two readers, one for Asia/Shanghai and one for Europe/Berlin. For the list with domestic first and the Berlin reader, the expected answer is overseas. Code that prefers domestic fails there, code that takes the first entry fails there too, and code that takes the last entry fails on the same list with the Shanghai reader.

A related case is a region named twice. I know that default_region sets one flag per region and returns the front of the list unless both flags are set, so two entries of the same region are no choice. Code that looked at the length of the list instead would call the reader. With overseas listed twice and the china reader, it would then answer domestic, while the present behaviour is overseas. These two checks belong before the assertion that reads is still 0, since that assertion then covers them as well.

In the table of environments, the weak spot is precedence. Among the rows around the place I have in mind, a link appears together with a blank TZ or with no TZ, so nothing there shows which source wins when both are usable. I want two rows in which they disagree. Europe/Berlin with a link to Asia/Shanghai must give overseas, and Asia/Shanghai with a link to Europe/Berlin must give domestic.

The locale rows have a subtler gap. The row with LC_ALL set to C and LANG set to zh_CN.UTF-8 gives overseas, which also fits a rule that demands a domestic value from both variables. With LC_ALL set to zh-Hans-CN and LANG set to en_US.UTF-8, that wrong rule gives overseas, whereas precedence gives domestic. I use zh-Hans-CN because a neighbouring row already establishes it as a domestic value, so the new row tests the order and not the recognition of a new spelling.

The link and the locale need the same treatment. The existing row has a link to Europe/Paris against a LANG of zh_CN and expects overseas, so I add the opposite: a link to Asia/Shanghai against an LC_ALL of en_US.UTF-8, with domestic expected. I also want a blank TZ with no link at all and a LANG of zh_CN.UTF-8. A blank TZ already falls through to the link, and when there is no link the locale should decide, which gives domestic.

Next comes the reading of real process variables. The present test gets an absent LC_ALL from invalid bytes and an empty LANG from an empty string. It says nothing about a variable that is not set at all, which is the ordinary reason for a value to be missing. Passing a null value to ScopedEnv unsets the variable, so TZ, LC_ALL and LANG can each be checked for std::nullopt. An empty LC_ALL must still read as an empty string.

I do not stop at the fields, because the distinction matters for the answer. With the three variables unset, the region is overseas. With LC_ALL empty and LANG set to zh_CN.UTF-8, it is domestic. With LC_ALL set to zh-Hans-CN and LANG set to en_US.UTF-8, it is domestic again, this time because of LC_ALL. Each block compares what the reader returned before it judges the region, so a failure shows whether the reading or the judgement is wrong.

There is one trap in that test. When TZ is unset, the link of the machine decides before the locale does, so the result would depend on where the test runs. I therefore clear localtime_link in the value that was read and pass the result to default_region_from directly. The alternative is to set TZ to a known zone, but then the locale would never be consulted, and the locale is the point of these blocks.

The website cache rows need their other side too. In the neighbouring rows, the expired entries are domestic and the one from the future is overseas. I want an overseas entry found at 1'000'000 to be accepted at 1'299'999 and refused at 1'300'000, which are ages of 299'999 and 300'000 milliseconds. A domestic entry read at 999'999 is one millisecond in the future and must also be accepted, as must an overseas entry read at the very moment it was found.

The enabled list deserves more than one row. A domestic entry is usable when domestic is the one region enabled, and an overseas entry is refused in the same situation. The refusal must also hold for an entry from the future, so that counting as fresh does not bypass the check. With an empty list there is no website region to return, even though default_region still answers overseas for an empty list. The two functions differ there, and I want that difference written down.

For names, I add region_name for overseas, parse_language for "en" and short_locale for Language::en. The comment in that test says that names are matched exactly, including case, and one capitalised region name supports it. "Domestic", "domestic " with a trailing space and the empty string make the claim firmer, and "ZH" and the empty string do the same for languages. These inputs should give std::nullopt and not some default value.

I considered generating combinations in nested loops, but then the expected value would need its own copy of the rules, and a mistake could sit in both places. Named rows with literal answers match the style of the tables and point to the failing case through SCOPED_TRACE. The opening comment says that one test goes through the real process variables, so it has to say two. I also state there why cases exist for both answers, so that the mirrored rows do not look redundant to a later reader.

@@ -3,7 +3,9 @@
  * region stays usable, and how region and language names are read and written. The choice has two
  * layers: default_region_from judges a plain RegionEnvironment, while default_region first looks
  * at the enabled regions and calls the environment reader only when there is a choice to make.
- * Most cases therefore pass values directly, and one test goes through the real process variables.
+ * Most cases therefore pass values directly, and two tests go through the real process variables.
+ * Where an answer is one of two regions or two languages, there are cases for both, so that code
+ * which always gives the same one cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         {"blank tz falls to link", {"   ", "/usr/share/zoneinfo/Asia/Chongqing", nullopt, nullopt}, Region::domestic},
         {"link decides over locale", {nullopt, "../usr/share/zoneinfo/Europe/Paris", nullopt, "zh_CN"},
          Region::overseas},
+        // Slots that disagree, so that reading them in another order would change the answer, and a
+        // blank TZ with no link behind it, which leaves the choice to the locale.
+        {"tz wins over domestic link", {"Europe/Berlin", "/usr/share/zoneinfo/Asia/Shanghai", nullopt, nullopt},
+         Region::overseas},
+        {"tz wins over overseas link", {"Asia/Shanghai", "/usr/share/zoneinfo/Europe/Berlin", nullopt, nullopt},
+         Region::domestic},
+        {"domestic link wins over lc_all", {nullopt, "/usr/share/zoneinfo/Asia/Shanghai", "en_US.UTF-8", nullopt},
+         Region::domestic},
+        {"blank tz without link falls to lang", {"   ", nullopt, nullopt, "zh_CN.UTF-8"}, Region::domestic},
+        {"lc_all hans wins over lang", {nullopt, nullopt, "zh-Hans-CN", "en_US.UTF-8"}, Region::domestic},
         {"lc_all hans", {nullopt, nullopt, "zh-Hans-CN", nullopt}, Region::domestic},
         {"empty lc_all, lang ZH_CN", {nullopt, nullopt, "", "ZH_CN"}, Region::domestic},
         {"lc_all C wins", {nullopt, nullopt, "C", "zh_CN.UTF-8"}, Region::overseas},
@@ -72,11 +84,33 @@
     EXPECT_EQ(default_region({Region::domestic}, china), Region::domestic);
     // With no region enabled the answer is still a region, overseas, and again nothing is read.
     EXPECT_EQ(default_region({}, china), Region::overseas);
+    // Naming one region twice does not make a choice, so the reader is not called here either.
+    EXPECT_EQ(default_region({Region::overseas, Region::overseas}, china), Region::overseas);
+    EXPECT_EQ(default_region({Region::domestic, Region::domestic}, china), Region::domestic);
     EXPECT_EQ(reads, 0);
     // Overseas is listed first, yet domestic wins: with two regions the environment decides, not
     // the order of the list.
     EXPECT_EQ(default_region({Region::overseas, Region::domestic}, china), Region::domestic);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(DefaultRegion, EnvironmentDecidesInEitherListOrder)
+{
+    const std::vector<Region> overseas_first{Region::overseas, Region::domestic};
+    const std::vector<Region> domestic_first{Region::domestic, Region::overseas};
+    auto china = [] {
+        return RegionEnvironment{"Asia/Shanghai", std::nullopt, std::nullopt, std::nullopt};
+    };
+    auto germany = [] {
+        return RegionEnvironment{"Europe/Berlin", std::nullopt, std::nullopt, std::nullopt};
+    };
+    // Taking the first entry, taking the last one or preferring a fixed region each fails one of
+    // these checks.
+    for (const auto& enabled : {overseas_first, domestic_first}) {
+        SCOPED_TRACE(region_name(enabled.front()));
+        EXPECT_EQ(default_region(enabled, china), Region::domestic);
+        EXPECT_EQ(default_region(enabled, germany), Region::overseas);
+    }
 }
 
 // Sets one environment variable for a test and puts the old value back.
@@ -117,6 +151,41 @@
     EXPECT_EQ(default_region({Region::overseas, Region::domestic}, read_region_environment), Region::domestic);
 }
 
+TEST(DefaultRegion, UnsetVariablesAreAbsentAndEmptyOnesPresent)
+{
+    // A null value unsets the variable. Without TZ the link of the machine that runs the test would
+    // decide, so each block clears it before the region is judged.
+    ScopedEnv tz("TZ", nullptr);
+    {
+        ScopedEnv lc_all("LC_ALL", nullptr);
+        ScopedEnv lang("LANG", nullptr);
+        auto environment = read_region_environment();
+        EXPECT_EQ(environment.tz, std::nullopt);
+        EXPECT_EQ(environment.lc_all, std::nullopt);
+        EXPECT_EQ(environment.lang, std::nullopt);
+        environment.localtime_link = std::nullopt;
+        EXPECT_EQ(default_region_from(environment), Region::overseas);
+    }
+    {
+        ScopedEnv lc_all("LC_ALL", "");
+        ScopedEnv lang("LANG", "zh_CN.UTF-8");
+        auto environment = read_region_environment();
+        EXPECT_EQ(environment.lc_all, "");
+        EXPECT_EQ(environment.lang, "zh_CN.UTF-8");
+        environment.localtime_link = std::nullopt;
+        EXPECT_EQ(default_region_from(environment), Region::domestic);
+    }
+    {
+        ScopedEnv lc_all("LC_ALL", "zh-Hans-CN");
+        ScopedEnv lang("LANG", "en_US.UTF-8");
+        auto environment = read_region_environment();
+        EXPECT_EQ(environment.lc_all, "zh-Hans-CN");
+        EXPECT_EQ(environment.lang, "en_US.UTF-8");
+        environment.localtime_link = std::nullopt;
+        EXPECT_EQ(default_region_from(environment), Region::domestic);
+    }
+}
+
 TEST(WebsiteRegion, CacheIsTrustedForFiveMinutesWhenEnabled)
 {
     const std::vector<Region> both{Region::overseas, Region::domestic};
@@ -138,7 +207,15 @@
         {"five minutes old", std::pair{Region::domestic, found}, 1'300'000, both, std::nullopt},
         {"five minutes and a second", std::pair{Region::domestic, found}, 1'301'000, both, std::nullopt},
         {"found in the future", std::pair{Region::overseas, found}, 10, both, Region::overseas},
+        {"overseas just found", std::pair{Region::overseas, found}, 1'000'000, both, Region::overseas},
+        {"overseas still fresh", std::pair{Region::overseas, found}, 1'299'999, both, Region::overseas},
+        {"overseas five minutes old", std::pair{Region::overseas, found}, 1'300'000, both, std::nullopt},
+        {"domestic in the future", std::pair{Region::domestic, found}, 999'999, both, Region::domestic},
         {"not enabled", std::pair{Region::domestic, found}, 1'000'001, {Region::overseas}, std::nullopt},
+        {"overseas not enabled", std::pair{Region::overseas, found}, 1'000'001, {Region::domestic}, std::nullopt},
+        {"future but not enabled", std::pair{Region::overseas, found}, 10, {Region::domestic}, std::nullopt},
+        {"the one enabled", std::pair{Region::domestic, found}, 1'000'001, {Region::domestic}, Region::domestic},
+        {"nothing enabled", std::pair{Region::overseas, found}, 1'000'001, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +229,21 @@
     EXPECT_EQ(parse_region("overseas"), Region::overseas);
     // Names are matched exactly, including case.
     EXPECT_EQ(parse_region("Overseas"), std::nullopt);
+    EXPECT_EQ(parse_region("Domestic"), std::nullopt);
+    EXPECT_EQ(parse_region("domestic "), std::nullopt);
+    EXPECT_EQ(parse_region(""), std::nullopt);
     EXPECT_EQ(region_name(Region::domestic), "domestic");
+    EXPECT_EQ(region_name(Region::overseas), "overseas");
     EXPECT_EQ(parse_language("zh"), Language::zh);
+    EXPECT_EQ(parse_language("en"), Language::en);
     EXPECT_EQ(parse_language("EN"), std::nullopt);
+    EXPECT_EQ(parse_language("ZH"), std::nullopt);
     EXPECT_EQ(parse_language("zh-CN"), std::nullopt);
+    EXPECT_EQ(parse_language(""), std::nullopt);
     EXPECT_EQ(long_locale(Language::zh), "zh-CN");
     EXPECT_EQ(short_locale(Language::zh), "zh");
     EXPECT_EQ(long_locale(Language::en), "en");
+    EXPECT_EQ(short_locale(Language::en), "en");
     for (Region region : {Region::overseas, Region::domestic}) {
         std::string_view origin = account_origin(region);
         EXPECT_TRUE(origin.starts_with("https://"));
